In a grid with MultiSelect 1, Ctrl+Shift+click does the same as Ctrl+click: it toggles the clicked row and ignores Shift. A user who has picked some rows cannot add a block to them with one click, because Shift+click replaces the selection.

Ctrl+Shift+click in this mode should select the visible rows between the current row and the clicked row, and keep the rows that are already selected. It should report a change only if some row became selected. With no current row, it should keep toggling the clicked row. Select All must behave as it does now.

In the MultiSelect 1 branch of `click`, `ctrl` is tested first and returns immediately with `setSelected(row, !isSelected(row))`. The `shift` test comes after it, so a click with both modifiers never reaches it. Shift is silently dropped, and the user gets a plain toggle of one row.

The other range gesture does not fill the gap. Shift without Ctrl goes to `selectOnly`, which makes the range the whole selection, so rows picked earlier outside the range are lost. The only way to add a block to an existing selection is to Ctrl+click its rows one at a time. Ctrl+Shift is the natural combination for this, since Ctrl already means "keep the rest" and Shift already means "a range from the current row".

What I need is an operation that selects the visible rows in a range and leaves the others alone. `selectAllVisible` already contains that loop with fixed bounds: it goes from 0 to `lastRow()`, skips rows that are not visible, and ORs the results of `setSelected`. I take that loop with its bounds as parameters and let `selectAllVisible` call it for the whole grid. A second, nearly identical loop inside `click` would work too, but then the visibility rule for adding rows would live in two places. The loop can be a function local to this source file, because `setSelected` is callable from outside the class and the model can be passed in, so the class declaration stays as it is.

Take a grid of ten visible rows in MultiSelect 1, with rows 1 and 5 selected, current row 5, and a Ctrl+Shift+click on row 8. Today only row 8 is toggled, so the selection becomes 1, 5 and 8, and `click` returns true. With the new branch, rows 5 to 8 are selected and row 1 is kept, so the selection becomes 1, 5, 6, 7 and 8, again with true. If row 6 is not visible, it is skipped and the result is 1, 5, 7 and 8.

The return value matters as much as the flags, because the grid raises its selection event only when a call reports a change. Suppose rows 5 to 8 are already selected, the current row is 5, and the user Ctrl+Shift+clicks row 8. Today that unselects row 8 and returns true. With the new branch no row changes, so the result is false. This follows from `setSelected` reporting only real changes, and it means that with a current row the gesture only ever adds rows. Taking rows out stays the job of Ctrl+click.

Several edge cases need a defined answer. When `currentRow` is negative there is no range, so the new condition fails and the click falls through to the toggle, exactly as now. Clicking above the current row works because the bounds go through `std::min` and `std::max`. A negative clicked row makes the lower bound negative, and the loop function then returns false without touching a row. An upper bound past the end is cut to `lastRow()`, so `rowAt`, which does not check its argument, is never called with a bad index. On an empty grid `lastRow()` is -1, so Select All still loops over nothing and returns false.

The new test has to stand before the Ctrl test, otherwise it could never be reached. I also reword the comment on the Shift fallback, since it should now say that it concerns Shift without Ctrl, and I add the new rule to the description at the top. The other MultiSelect modes keep their own branches, because a range added to the selection makes no sense where one row is kept, and the toggling mode is not part of this need.

The existing tests drive `click` with both modifiers as parameters, so I still have to check whether any case combines them in MultiSelect 1 and expects a toggle. New cases should pin down the added range with an outside row kept, a click above the current row, a hidden row inside the range, the false result for a range that is already selected, and the toggle with current row -1. A Select All case with a hidden row would guard the shared loop.

@@ -2,7 +2,8 @@
  * Keeps the Selected bit in the model's rows, addressed by display row. Every change goes through
  * setSelected, which reports only real changes. The loops OR those results together, so each
  * public call returns whether any row changed. click picks the rule by MultiSelect mode, and
- * extendTo works from the stored anchor.
+ * extendTo works from the stored anchor. Ranges either replace the selection (selectOnly) or add
+ * to it (addVisibleRange: Select All, and Ctrl+Shift+click in MultiSelect 1).
  */
 #include "controls/grid/ListGridSelection.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace brenlow {
+
+namespace {
+
+/**
+ * Selects the visible rows from..to and, unlike selectOnly, leaves every other row as it is. A
+ * negative from selects nothing; a to past the end stops at the last row. Returns whether any row
+ * changed.
+ */
+bool addVisibleRange(ListGridSelection& selection, const ListGridModel& model, qint32 from, qint32 to)
+{
+    if (from < 0)
+        return false;
+    bool changed = false;
+    const qint32 last = std::min(to, model.lastRow());
+    for (qint32 i = from; i <= last; ++i) {
+        if (model.rowAt(i).visible)
+            changed |= selection.setSelected(i, true);
+    }
+    return changed;
+}
+
+} // namespace
 
 bool ListGridSelection::isSelected(qint32 row) const
 {
@@ -55,12 +78,7 @@
 
 bool ListGridSelection::selectAllVisible()
 {
-    bool changed = false;
-    for (qint32 i = 0; i <= m_model.lastRow(); ++i) {
-        if (m_model.rowAt(i).visible)
-            changed |= setSelected(i, true);
-    }
-    return changed;
+    return addVisibleRange(*this, m_model, 0, m_model.lastRow());
 }
 
 bool ListGridSelection::click(qint32 row, qint32 currentRow, int multiSelect, bool ctrl, bool shift)
@@ -79,9 +97,16 @@
             return selectOnly(row, row);
         return false;
     case 1:
+        // Ctrl+Shift adds the range to the selection. With no current row there is no range, and
+        // the click toggles the row as Ctrl alone does.
+        if (ctrl && shift && currentRow >= 0) {
+            return addVisibleRange(*this, m_model, std::min(currentRow, row),
+                                   std::max(currentRow, row));
+        }
         if (ctrl)
             return setSelected(row, !isSelected(row));
-        // With no current row, Shift falls back to selecting the clicked row alone.
+        // Shift without Ctrl replaces the selection with the range. With no current row, it falls
+        // back to selecting the clicked row alone.
         if (shift && currentRow >= 0)
             return selectOnly(std::min(currentRow, row), std::max(currentRow, row));
         return selectOnly(row, row);
